When a case of the workspace step tests fails, it should fail cleanly. Today, a command line that the verification mode refuses still runs a step nobody asked for. A step that throws is reported without its reason. A settings file that cannot be read lets the case carry on with empty content. A case that leaves the settings page unfolded can also disturb the next one. We want a refused line to run nothing, failures to state their cause, unreadable settings to stop the launch case at once, and each bench to leave the page folded.

The centre of this is `jouer` in `BancEspaces`. It asks `ModeEssai::depuis` for a mode and records a non-fatal `EXPECT_TRUE(mode)`. It then calls `mode.value_or(ModeEssai{})` and executes whatever that yields. The expectation fails correctly on a refused line, but execution does not stop there. The fallback is a default-constructed `ModeEssai`, and that value is not neutral.

`ModeEssai` holds a `Commande` whose `cas` is a `std::variant`, and a default variant holds its first alternative. That alternative is `ImporterCle`, with an empty `service`. So a typo in a workspace test's arguments starts the key import step on the simulated system. Whatever that step prints or throws then reaches the caller as if it came from the workspace step.

Take an empty argument list as an example. Only the program name remains, so the line does not choose the verification mode and `depuis` gives nothing. Under the present lines, one expectation fails, and `mener` then drives the `ImporterCle` step and returns its issue. Under the new lines, the same expectation fails with a text containing "aucune étape jouée". The returned issue has no lines, a zero `duree` and a non-null `erreur`, and no program has been started.

I considered returning an empty `Issue`, as the base bench does for its one-string form. The difficulty is that an empty issue has a null `erreur`, so `ASSERT_FALSE(issue.erreur)` in the callers would let them continue. They would then compare empty lines or reach for a program that was never started. Putting a `std::runtime_error` in `erreur` uses the stop that those callers already have, so their assertions need no change.

The reason for a refusal is also available and goes unused. `ModeEssai::refus` explains why a line that carries one of this mode's switches is not accepted, and returns nothing when the line does not concern the mode. I use its text when there is one and a short fixed sentence otherwise. I pass it the same list as `depuis`, program name included, so both judge the same line.

The second gap concerns a step that really runs and throws. `mener` captures the exception in an `std::exception_ptr`, and `jouer` hands it back without comment. A failed `ASSERT_FALSE(issue.erreur)` can only say that the pointer was not null. The class already offers `ModeEssai::description` for an `std::exception` thrown by a step, so the cause can be stated with no new wording for each error type.

I therefore want a small predicate, `sansErreur`, that returns a `testing::AssertionResult`. It succeeds on a null pointer. Otherwise it rethrows the stored exception, takes its description and appends the lines written before the error, which usually show how far the step got. An exception that does not derive from `std::exception` gets a fixed sentence, because there is nothing to query on it.

I call the predicate inside `jouer` rather than at each call site. The cause is then reported once, together with the arguments, and the callers keep their fatal check to stop the case. The cost is that a throwing step yields two failures, one with the cause and one from the caller. I accept that, because the first explains the second. A future case that expects a step to throw can call `mener` directly, since that function makes no such expectation about `erreur`.

The launch case has a similar weakness when it reads its file. The lambda that fills `avant` uses `EXPECT_TRUE` on `open`, because a fatal assertion cannot return from a lambda that yields a `QByteArray`. If the settings file was not written, `avant` is an empty `QByteArray` and the step is still played against a path with nothing behind it. The case is already marked as failed, but what follows is noise. Of the two checks that the file opens, only the later `ASSERT_TRUE` on `relu.open` would stop it, and only if the file is still missing by then.

A `contenu` function on the bench returns an `std::optional<QByteArray>`, empty when the file does not open. The case can then assert on the value in its own body, before playing anything, and print the path. With a missing file, the present lines give an empty array and go on. The new lines give `std::nullopt` and stop at that assertion. When the file is there, both compare the same bytes before and after the step, so the check is as strict as before.

The last point is `VueReglagesEspaces::toutDeplier`, a static flag that makes the page's rows start unfolded. The busy page case resets it by hand right after `jouer`. The refusal case only checks that it is false and never resets it. If the refusal ever stopped working, the step would probably set the flag, and any later case in the same process would inherit it.

Resetting the flag in the destructor of `BancEspaces` covers both cases, whichever way they end, including through a fatal assertion. The derived destructor body runs before that of the base bench, so the flag is back to false before the program is torn down. The manual reset then has no purpose and can go. I do not reset the flag inside `jouer`, because the refusal case must still observe the value that the step left behind.

The helpers deserve cases of their own, since the healthy path never exercises their failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets one case play an empty line, absorb the intended failure and check that nothing ran. A second case builds issues by hand: one without an error, one carrying `barreAbsente`, and one carrying an `int`. It checks the verdict each time, and the message for the two that carry an error. For `barreAbsente`, I compare with what `ModeEssai::description` returns, so the wording is not duplicated.

Two smaller cases complete this. One checks that `contenu` is empty before the sample settings are written and holds bytes afterwards. The other sets the flag inside a bench's scope and expects false once the bench is gone. The expected lines, counts and images of the existing cases stay as they are, because the new behaviour only shows when something has already gone wrong.

@@ -16,12 +16,19 @@
 #include "Plateforme/Simule/SessionSimulee.h"
 #include "commun/VariableDetournee.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -50,10 +57,29 @@
     return plateforme::DescripteurAE::liste(elements);
 }
 
+// Vrai quand l'étape a fini sans erreur ; sinon, la description de l'erreur et les lignes écrites avant elle.
+testing::AssertionResult sansErreur(const ::essais::BancEssai::Issue &issue)
+{
+    if (!issue.erreur)
+        return testing::AssertionSuccess();
+    QString description = u"erreur sans description"_s;
+    try {
+        std::rethrow_exception(issue.erreur);
+    } catch (const std::exception &erreur) {
+        description = ModeEssai::description(erreur);
+    } catch (...) {
+        // Rien à lire sur elle : la phrase ci-dessus reste.
+    }
+    return testing::AssertionFailure() << description.toStdString() << "\nlignes écrites avant l'erreur :\n"
+                                       << issue.lignes.join(u'\n').toStdString();
+}
+
 // Le banc des espaces : un écran branché, le fichier de « --fichier » dans le dossier du banc.
 struct BancEspaces : ::essais::BancEssai
 {
     BancEspaces() { serveur().definirEcrans({ecranEspacesEssai()}); }
+    // Un essai arrêté en route ne laisse pas la page dépliée aux suivants.
+    ~BancEspaces() { VueReglagesEspaces::toutDeplier = false; }
 
     plateforme::ServeurFenetresSimule &serveur()
     {
@@ -68,12 +94,32 @@
     // Relus sans rien écrire.
     ReglagesFenetres relus() const { return ReglagesFenetres::lire(fichier()); }
 
+    // Les octets du fichier, ou rien quand il ne s'ouvre pas.
+    std::optional<QByteArray> contenu() const
+    {
+        QFile lu(fichier());
+        if (!lu.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return lu.readAll();
+    }
+
+    // Une ligne refusée ne joue aucune étape : son issue porte une erreur, sur laquelle l'essai s'arrête comme sur
+    // celle d'une étape. La cause est dite ici dans les deux cas.
     Issue jouer(const QStringList &arguments)
     {
-        const std::optional<ModeEssai> mode = ModeEssai::depuis(QStringList{u"pimlet"_s} + arguments);
-        EXPECT_TRUE(mode) << arguments.join(u' ').toStdString();
-        const ModeEssai joue = mode.value_or(ModeEssai{});
-        return mener([&] { return joue.executer(*programme); });
+        const QStringList ligne = QStringList{u"pimlet"_s} + arguments;
+        const std::optional<ModeEssai> mode = ModeEssai::depuis(ligne);
+        if (!mode) {
+            const QString raison = u"aucune étape jouée : "_s
+                                   + ModeEssai::refus(ligne).value_or(u"la ligne ne choisit pas ce mode"_s);
+            EXPECT_TRUE(mode) << arguments.join(u' ').toStdString() << '\n' << raison.toStdString();
+            Issue refusee;
+            refusee.erreur = std::make_exception_ptr(std::runtime_error(raison.toStdString()));
+            return refusee;
+        }
+        const Issue issue = mener([&] { return mode->executer(*programme); });
+        EXPECT_TRUE(sansErreur(issue)) << arguments.join(u' ').toStdString();
+        return issue;
     }
 };
 
@@ -87,6 +133,50 @@
 }
 
 } // namespace
+
+TEST(EtapesEspaces, UneLigneRefuseeNeJoueAucuneEtapeEtPorteUneErreur)
+{
+    BancEspaces banc;
+    BancEspaces::Issue issue;
+    // Le seul nom du programme ne choisit pas le mode de vérification.
+    EXPECT_NONFATAL_FAILURE(issue = banc.jouer(QStringList{}), "aucune étape jouée");
+    EXPECT_TRUE(issue.erreur);
+    EXPECT_FALSE(sansErreur(issue));
+    EXPECT_TRUE(issue.lignes.isEmpty()) << issue.lignes.join(u'\n').toStdString();
+    EXPECT_EQ(issue.duree, plateforme::Duree::zero());
+    EXPECT_EQ(banc.demarre(), nullptr);
+}
+
+TEST(EtapesEspaces, UneErreurSeDitAvecLesLignesDejaEcrites)
+{
+    BancEspaces::Issue issue;
+    issue.lignes = QStringList{u"première ligne"_s, u"seconde ligne"_s};
+    EXPECT_TRUE(sansErreur(issue));
+
+    const ModeEssai::ErreurEssai erreur = ModeEssai::ErreurEssai::barreAbsente();
+    issue.erreur = std::make_exception_ptr(erreur);
+    const testing::AssertionResult connue = sansErreur(issue);
+    EXPECT_FALSE(connue);
+    const std::string message = connue.message();
+    EXPECT_NE(message.find(ModeEssai::description(erreur).toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("première ligne\nseconde ligne"), std::string::npos) << message;
+
+    // Une erreur qui n'est pas une exception standard se dit aussi.
+    issue.erreur = std::make_exception_ptr(1);
+    const testing::AssertionResult inconnue = sansErreur(issue);
+    EXPECT_FALSE(inconnue);
+    EXPECT_NE(std::string(inconnue.message()).find("erreur sans description"), std::string::npos);
+}
+
+TEST(EtapesEspaces, LeContenuDuFichierManqueTantQuIlNEstPasEcrit)
+{
+    BancEspaces banc;
+    EXPECT_FALSE(banc.contenu());
+    ModeEssai::reglagesFenetresEssai(banc.ecrans()).ecrire(banc.fichier());
+    const std::optional<QByteArray> ecrit = banc.contenu();
+    ASSERT_TRUE(ecrit);
+    EXPECT_FALSE(ecrit->isEmpty());
+}
 
 TEST(EtapesEspaces, EnregistrerRetientFenetresPagesEtNavigateursRefusesDansUnSeulEspace)
 {
@@ -134,18 +224,15 @@
     BancEspaces banc;
     ModeEssai::reglagesFenetresEssai(banc.ecrans()).ecrire(banc.fichier());
     // Aucun espace de ce nom : une ligne, et le fichier reste tel quel.
-    const QByteArray avant = [&] {
-        QFile fichier(banc.fichier());
-        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
-        return fichier.readAll();
-    }();
+    const std::optional<QByteArray> avant = banc.contenu();
+    ASSERT_TRUE(avant) << banc.fichier().toStdString();
     const BancEspaces::Issue absent =
         banc.jouer({u"--essai"_s, u"espaces-lancer"_s, u"Vacances"_s, u"--fichier"_s, banc.fichier()});
     ASSERT_FALSE(absent.erreur);
     EXPECT_EQ(absent.lignes, QStringList{u"aucun espace « Vacances »"_s}) << absent.lignes.join(u'\n').toStdString();
-    QFile relu(banc.fichier());
-    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relu.readAll(), avant);
+    const std::optional<QByteArray> apres = banc.contenu();
+    ASSERT_TRUE(apres) << banc.fichier().toStdString();
+    EXPECT_EQ(*apres, *avant);
 
     // « Editing » n'est pas le dernier lancé : il le devient pour ces écrans.
     const BancEspaces::Issue lance =
@@ -248,7 +335,6 @@
     const QString occupe = banc.dossier.filePath(u"espaces-occupe.png"_s);
     const QString libre = banc.dossier.filePath(u"espaces-libre.png"_s);
     const BancEspaces::Issue issue = banc.jouer({u"--essai"_s, u"espaces-occupe"_s, u"--capture"_s, capture});
-    VueReglagesEspaces::toutDeplier = false;
     ASSERT_FALSE(issue.erreur);
     ASSERT_EQ(issue.lignes.size(), 4) << issue.lignes.join(u'\n').toStdString();
     EXPECT_EQ(issue.lignes.at(0), u"occupé : true"_s);
@@ -267,6 +353,15 @@
     EXPECT_EQ(dossiersFenetresRestants(), avant);
 }
 
+TEST(EtapesEspaces, LeBancNeLaissePasLaPageDeplieeAuxEssaisSuivants)
+{
+    {
+        BancEspaces banc;
+        VueReglagesEspaces::toutDeplier = true;
+    }
+    EXPECT_FALSE(VueReglagesEspaces::toutDeplier);
+}
+
 TEST(EtapesEspaces, LaPageOccupeeSeRefuseQuandDesIconesSontEnregistreesPourCesEcrans)
 {
     BancEspaces banc;
